Several digest tests check less than their names and comments promise. The streaming hash only ever gets its input in one piece, and the thread test judges only each thread's last result. The "another member order" record is really a positional array, and a change to a record's text or count is never tried. The maps in the tuple cases already iterate in sorted order. Please make these tests, and the envelope one, exercise what they claim, and cover the extreme integers in tuples, so that a wrong digest cannot slip through. Existing expectations must stay.

These tests guard the byte layout behind every digest, so a check that passes for the wrong reason is a defect in itself. Reading them with that in mind, I find several places where the assertion is weaker than the name or comment above it. The hashing and canonical code gives me no reason to suspect it. What I want to fix is the tests' ability to notice if it ever goes wrong.

The clearest fault is in the thread test. Each of the four threads runs 1000 rounds and assigns the result to `seen[t]` every time, so each round overwrites the one before. Only the last digest survives to be compared after the joins. If round 500 returned a corrupted digest and round 1000 a correct one, `seen[t]` would hold the correct text and the test would pass. An occasional wrong result is exactly what a race produces, so this loop hides the failure it exists to find.

The same loop has a second weakness: all threads hash "abc". If the hash kept state that was shared by mistake, threads writing identical bytes into it could still end up with the right answer, or at least do so more often. I want the threads to work on different inputs of different lengths at the same time. So I take four inputs, "abc" and prefixes of 55, 64 and 200 bytes of the text built earlier, and let thread `t` start at input `t` and cycle through them. Every thread therefore still hashes "abc", in 250 of its 1000 rounds.

For the result I count mismatches per thread in a `wrong` vector instead of storing every digest. Asserting inside the thread body is the obvious alternative, but it could print up to a thousand failures per thread, and a count with the thread number says enough. Each thread touches only its own element and the vector is not resized, so the existing reasoning about not needing a lock still holds. The expected digests are computed on the main thread before any worker starts, and the one for "abc" is asserted against its published value first, as it is today.

Next is the stream. In the length loop, `stream.update(input)` is called once with the whole input, for every length from 0 to 300. Yet `Sha256Stream` exists for bytes handed in a part at a time, and its buffering between calls is where a block-boundary mistake would live. With a 120-byte input the present test makes one update of 120 bytes. With parts of 55 it makes updates of 55, 55 and 10 bytes, so the second one has to complete a block that the first left open.

I considered trying every split point of every length, but that means tens of thousands of streams for little extra information. Fixed part sizes of 1, 55, 63, 64 and 65 cover single bytes, the padding limit, and just below, at and just past a block. At length 0 the inner loop makes no update at all, so `finish()` on an untouched stream is compared too, and it should give the digest of empty input. The single-update comparison stays as it is, and the comment about growing the input needs a small correction because there are now several comparisons per length.

The long input of a million 'a' characters is only given to the one-shot hash. I feed the stream the same million as 1000 updates of 1000 bytes and compare it with the same published value. Since 1000 is not a multiple of 64, most updates end inside a block. This also exercises the stream on a total far beyond the 300 bytes of the loop, and against a constant that does not depend on the other implementation.

In the equal-records test, the comment says the record is read from a text in another member order. The text is in fact a JSON array, `["Za…", 18446744073709551615, null, ["b", "a"]]`, which has no member names and must follow the declared order. Nothing there shows that member order is irrelevant. I keep that text, because it covers the positional form and the escaped letters, and add an object that gives `items`, `label`, `text` and `count` in that order with the letters as plain UTF-8. Both must give the canonical text and digest of `a`, and the text goes into the failure message so that the offending form is obvious.

The second half of that test's name says any change changes the digest, but only `items` and `label` are ever changed. I add a change to `text`, a change to `count`, and a reordering of `items`. For `count` I subtract one: 18446744073709551615 and 18446744073709551614 round to the same double, so a writer that lost exactness would give both records one digest, and this case would catch it. The existing "B" and empty-label cases remain.

Instead of comparing each changed record only with `a`, I put the digests into a `std::set` that starts with the digest of `a`, and require every insertion to be new. That keeps the present comparisons and also catches two different changes that collapse into one digest. It costs one more standard header.

The envelope test fixes the canonical text but says nothing about its digest. I read the same envelope from a text whose members come in a different order, both outside and inside the body, and expect the same canonical form and a digest equal to the hash of that form. I also swap `signer` and `signature`: two strings with exchanged roles are different records, and their digests must differ. Reading probably checks only the shape of an envelope, so the short "s1" and "s2" values should still be fine there.

The tuple cases have a subtler gap. `sources` is initialised with "z" before "a", which looks like a test of sorting, but a `std::map` iterates in key order regardless, so the writer receives "a" first. The expected text would come out even if nothing were sorted. A map ordered by `std::greater<>` iterates "b" before "a"; without sorting it would give `[{"b":2,"a":1}]`, while the canonical form must be `[{"a":1,"b":2}]`.

The integers in those cases are also mild: 14074000 inside an optional, and -3. Signed and unsigned elements take different writer calls, so I add one tuple with `UINT64_MAX`, `INT64_MIN`, `false` and `std::nullopt`. Its expected text is `[18446744073709551615,-9223372036854775808,false,null]`, spelled out like the others. If the unsigned maximum went through the signed path, it would appear as -1. Both new rows go through the existing loop, so text and digest are each compared with the spelled-out bytes.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,7 +40,16 @@
         Sha256Stream stream;
         stream.update(input);
         ASSERT_EQ(hash_bytes(input), stream.finish()) << n << " bytes";
-        // Grows the input by one byte after each comparison, so length 0 is tested first and 300
+        // Where the parts end must not matter: single bytes, the padding limit, and just below, at
+        // and just past a block.
+        constexpr std::size_t part_sizes[] = {1, 55, 63, 64, 65};
+        for (const std::size_t part : part_sizes) {
+            Sha256Stream parts;
+            for (std::size_t at = 0; at < input.size(); at += part)
+                parts.update(std::string_view(input).substr(at, part));
+            ASSERT_EQ(hash_bytes(input), parts.finish()) << n << " bytes in parts of " << part;
+        }
+        // Grows the input by one byte after the comparisons, so length 0 is tested first and 300
         // last. The values run 7, 138, 13 and so on; as 131 is odd, the first 256 bytes all
         // differ.
         input.push_back(static_cast<char>((n * 131 + 7) & 0xff));
@@ -45,16 +57,31 @@
     EXPECT_EQ(hash_bytes(std::string(1'000'000, 'a')),
               "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 
-    std::vector<std::string> seen(4);
+    // The same million bytes through the stream; most of the parts end inside a block.
+    Sha256Stream million;
+    const std::string thousand(1000, 'a');
+    for (int i = 0; i < 1000; ++i) million.update(thousand);
+    EXPECT_EQ(million.finish(), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+
+    // The threads start at different inputs, so that state shared by mistake would mix their bytes.
+    const std::vector<std::string> inputs = {"abc", input.substr(0, 55), input.substr(0, 64), input.substr(0, 200)};
+    std::vector<std::string> expected;
+    for (const std::string& s : inputs) expected.push_back(hash_bytes(s));
+    ASSERT_EQ(expected[0], "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    std::vector<int> wrong(4);
     std::vector<std::thread> threads;
-    for (std::size_t t = 0; t < seen.size(); ++t)
-        threads.emplace_back([&seen, t] {
-            // Each thread writes only its own element and the vector is not resized meanwhile, so
-            // no lock is needed; the joins come before the results are read.
-            for (int i = 0; i < 1000; ++i) seen[t] = hash_bytes(std::string_view("abc"));
+    for (std::size_t t = 0; t < wrong.size(); ++t)
+        threads.emplace_back([&inputs, &expected, &wrong, t] {
+            // Every round counts, not just the last. Each thread writes only its own element and
+            // the vector is not resized meanwhile, so no lock is needed; the joins come before the
+            // results are read.
+            for (std::size_t i = 0; i < 1000; ++i) {
+                const std::size_t k = (t + i) % inputs.size();
+                if (hash_bytes(inputs[k]) != expected[k]) ++wrong[t];
+            }
         });
     for (std::thread& t : threads) t.join();
-    for (const std::string& s : seen) EXPECT_EQ(s, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    for (std::size_t t = 0; t < wrong.size(); ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
 }
 
 TEST(Canonical, SortsMembersAndKeepsTextAsUtf8) {
@@ -68,19 +95,29 @@
 
 TEST(Canonical, EqualRecordsGiveEqualDigestsAndAnyChangeChangesIt) {
     const Note a = test::sample_note();
-    // The same record read back from a text in another member order and layout.
-    const auto b = json::read_text<Note>(
+    // The same record read back from an array with escaped letters, and from an object in another
+    // member order.
+    const char* const texts[] = {
         "[\"Za\\u017c\\u00f3\\u0142\\u0107\\tg\\u0119\\u015bl\\u0105 \\/ja\\u017a\\u0144\", "
-        "18446744073709551615, null, [\"b\", \"a\"]]");
-    EXPECT_EQ(canonical(a), canonical(b));
-    EXPECT_EQ(digest(a), digest(b));
-    Note c = a;
-    c.items = {"B", "a"};
-    EXPECT_NE(digest(c), digest(a));
-    c = a;
+        "18446744073709551615, null, [\"b\", \"a\"]]",
+        R"({"items": ["b", "a"], "label": null, "text": "Zażółć\tgęślą /jaźń", "count": 18446744073709551615})",
+    };
+    for (const char* text : texts) {
+        const auto b = json::read_text<Note>(text);
+        EXPECT_EQ(canonical(a), canonical(b)) << text;
+        EXPECT_EQ(digest(a), digest(b)) << text;
+    }
+    std::vector<Note> changed(5, a);
+    changed[0].text += " ";
+    // As doubles the two counts would be equal.
+    changed[1].count -= 1;
+    changed[2].items = {"B", "a"};
+    changed[3].items = {"a", "b"};
     // An empty label is written as "" and a missing one as null, so the digests differ.
-    c.label = "";
-    EXPECT_NE(digest(c), digest(a));
+    changed[4].label = "";
+    // Each digest must differ from that of the record and from those of the other changes.
+    std::set<std::string> digests = {digest(a)};
+    for (const Note& c : changed) EXPECT_TRUE(digests.insert(digest(c)).second) << canonical(c);
 }
 
 TEST(Canonical, EnvelopeHasBodySignatureSigner) {
@@ -88,6 +125,14 @@
     // round.
     const Signed<Note> e{Note{"t", 0, "l", {}}, "s1", "s2"};
     EXPECT_EQ(canonical(e), R"({"body":{"count":0,"items":[],"label":"l","text":"t"},"signature":"s2","signer":"s1"})");
+    // The member order of a received text does not reach the digest.
+    const auto r = Signed<Note>::from_text(
+        R"({"signature": "s2", "signer": "s1", "body": {"text": "t", "items": [], "label": "l", "count": 0}})");
+    EXPECT_EQ(canonical(r), canonical(e));
+    EXPECT_EQ(digest(r), hash_bytes(canonical(e)));
+    // The same two strings in each other's place are another envelope.
+    const Signed<Note> swapped{e.body, e.signature, e.signer};
+    EXPECT_NE(digest(swapped), digest(e));
 }
 
 // Stands for a UUID key: written through its text.
@@ -104,6 +149,9 @@
     const std::optional<std::uint64_t> freq = 14074000;
     const std::map<std::string, std::vector<std::string>> sources = {{"z", {"b", "a"}}, {"a", {}}};
     const std::map<Id, int> by_id = {{{"2"}, 2}, {{"1"}, 1}};
+    // The maps above iterate in ascending order whatever their initialisers say; this one hands
+    // "b" to the writer before "a", so only sorting gives the expected text.
+    const std::map<std::string, int, std::greater<>> falling = {{"a", 1}, {"b", 2}};
 
     struct Case {
         std::string canonical;
@@ -119,6 +167,11 @@
         {canonical(list(std::vector<Note>{n, n})), digest(list(std::vector<Note>{n, n})), "[" + nc + "," + nc + "]"},
         {canonical(list(std::vector<Note>{})), digest(list(std::vector<Note>{})), "[]"},
         {canonical(tuple()), digest(tuple()), "[]"},
+        {canonical(tuple(falling)), digest(tuple(falling)), R"([{"a":1,"b":2}])"},
+        // Signed and unsigned integers are written by different calls, each exact to its limit.
+        {canonical(tuple(UINT64_MAX, INT64_MIN, false, std::nullopt)),
+         digest(tuple(UINT64_MAX, INT64_MIN, false, std::nullopt)),
+         "[18446744073709551615,-9223372036854775808,false,null]"},
     };
     // Comparing the digest with the hash of the expected text, not of c.canonical, ties both
     // functions to the same bytes. An empty optional becomes null, one with a value becomes the
